The valence energy's rules are written down twice. The loop that counts a vertex's edges and detects a boundary halfedge exists once for ValencyEnergy and again in the flip queue's constructor. The choice between the boundary and interior target valences is also repeated, and the queue spreads each vertex's state over two parallel tables. If one copy changes without the other, OptimiseValences and ValencyEnergy will silently disagree about the same edge. Please give the counting and the target rule one definition each, used by both. Energies, flips and their order must stay exactly as they are.

The valence energy needs two facts about a vertex: how many edges it has, and whether it lies on the boundary. The present code works them out in two places. valenceDeviation circulates the vertex with outgoingCCW, counts the halfedges, notes any halfedge without a valid face, and returns the count minus a target. The FlipQueue constructor runs the same loop for each vertex from mesh_.vertices(), but stores the count in valence_ and the flag in boundary_.

The second duplicate is the target rule. valenceDeviation ends by subtracting kBoundaryTargetValence or kInteriorTargetValence depending on its local boundary flag. FlipQueue::deviation makes the same choice, reading the flag from boundary_. The constants are shared, but the decision about which one applies is not, so a change to that rule has to be made twice.

This matters because the two paths are meant to describe the same energy. ValencyEnergy::DeltaEnergy measures the mesh afresh, while the queue answers from its table for OptimiseValences. If one copy were adjusted alone, the public energy would report one change and the optimiser would act on another. Nothing would fail to compile, and the only symptom would be a different set of flips.

The cause is that the counting loop has two results but no type that holds both. valenceDeviation hides the count and the flag by returning only their combination, so the constructor cannot reuse it: the table needs the raw count, and the refusal test in canFlip needs the flag by itself. I therefore want a small VertexValence struct with edges, boundary and a deviation() member, plus a vertexValence function that fills it in one circulation. The capitalised type beside a lower-case function follows the naming the code already uses for its types and free functions.

With that in place, ValencyEnergy::DeltaEnergy asks vertexValence for each of its four vertices and takes deviation() of the result. The constructor stores the whole result in valence_, which becomes a vector of VertexValence. boundary_ then has no purpose and goes away. FlipQueue::deviation stays as a short lookup, because its callers probably read better with a vertex ID than with an indexed expression repeated at each use.

One alternative is to let the queue call the mesh-based computation every time and drop its table. That would remove the duplication too, but it would circulate around vertices again for each evaluation, and the constructor's comment explains that valences are counted once and then updated flip by flip. Another is to keep two vectors and only share the loop through output parameters. That leaves the target rule in two places and still splits one vertex's state across parallel tables, so I prefer the struct.

The incremental update needs care. Around mesh_.FlipEdge(h), the queue lowers the count of both ends, and afterwards raises the count of the two vertices that h then joins. Those four statements must now touch only the edges member. The boundary flag must not change there, since a flip leaves the boundary as it is. The statements also have to stay on their present sides of FlipEdge, because vert(h) and source(h) name different vertices before and after it.

An interior vertex with 5 edges shows that the numbers agree. Today valenceDeviation gives 5 - 6 = -1, and the queue stores 5 and 0 and also arrives at -1. With the struct, vertexValence gives edges 5 and boundary false, and deviation() returns -1 on both paths. A boundary vertex with 3 edges gives 3 - 4 = -1 in both versions as well. For an edge whose ends are interior with valence 7 and whose apexes are interior with valence 5, the deviations are 1, 1, -1 and -1. All four become 0 after the flip, so the sum of squares changes by -4, today and afterwards.

The refusal test in canFlip reads the raw values instead of the deviation. An interior end with 3 edges is refused because 3 is below kMinimumInteriorValence, whereas a boundary end with 3 edges is not refused on that ground. I keep that condition exactly, with both operands taken from the same table entry. I do not move it into the struct, because it is a rule about flips that is needed in this one place, not part of the energy.

The table is still sized by allocatedVertices(), so slots of removed vertices exist in it. Today they hold 0 and 0. The struct's default member initialisers give edges 0 and boundary false, and the constructor's loop only writes vertices that are in use, so those slots keep equivalent contents. An entry probably takes 8 bytes with padding, compared with 5 bytes over the two vectors. I accept that small cost, as the count and the flag of a vertex are often read together.

Nothing outside has to change, because everything that gets a new shape is internal. ValencyEnergy::DeltaEnergy still returns a double computed from the same four integers in the same argument order. OptimiseValences, which the remeshing passes call, and MaximiseMinimumAngles both run through FlipQueue. For the minimum-angle flips, the table is still updated at each flip, but only the valence refusal in canFlip consults it, and its condition is the same.

The mesh-editing tests already check fixed DeltaEnergy values of -4 and 4 and expect OptimiseValences to make flips, so they guard the arithmetic and the basic behaviour. If I extended them, the most useful check would be a mesh with boundary vertices, where the target 4 applies. It should compare the energy change of an edge before its flip with the negated change of the flipped edge afterwards. That checks through the public energy that a flip and its reverse cancel out, without reaching into the queue's internals.

@@ -29,17 +29,29 @@
     db * db - dd * dd - da * da - dc * dc;
 }
 
-int valenceDeviation(const HalfedgeMesh& mesh, VertexID v)
+/// Number of edges at a vertex, and whether the vertex is on the boundary.
+struct VertexValence
+{
+  int edges = 0;
+  bool boundary = false;
+
+  /// Deviation from the target valence of the valence energy.
+  int deviation() const
+  {
+    return edges - (boundary ? kBoundaryTargetValence : kInteriorTargetValence);
+  }
+};
+
+VertexValence vertexValence(const HalfedgeMesh& mesh, VertexID v)
 {
   // One circulation counts the edges and looks for a boundary halfedge at the same time.
-  int valence = 0;
-  bool boundary = false;
+  VertexValence result;
   for (HalfEdgeID h : mesh.outgoingCCW(v))
   {
-    boundary = boundary || !mesh.face(h).isValid();
-    ++valence;
-  }
-  return valence - (boundary ? kBoundaryTargetValence : kInteriorTargetValence);
+    result.boundary = result.boundary || !mesh.face(h).isValid();
+    ++result.edges;
+  }
+  return result;
 }
 
 /// The flip queue looks for a stop request once per this many heap entries.
@@ -117,22 +129,13 @@
     , timeStamp_(mesh.allocatedHalfEdges(), 0)
     , removed_(mesh.allocatedHalfEdges(), 0)
     , flipCount_(mesh.allocatedVertices(), 0)
-    , valence_(mesh.allocatedVertices(), 0)
-    , boundary_(mesh.allocatedVertices(), 0)
+    , valence_(mesh.allocatedVertices())
   {
     // Flips keep the boundary as it is and move one edge from each end of the flipped edge to
     // each apex, so the valences are counted once here and then updated flip by flip.
     for (VertexID v : mesh_.vertices())
     {
-      int valence = 0;
-      bool boundary = false;
-      for (HalfEdgeID h : mesh_.outgoingCCW(v))
-      {
-        boundary = boundary || !mesh_.face(h).isValid();
-        ++valence;
-      }
-      valence_[v.index()] = valence;
-      boundary_[v.index()] = boundary ? 1 : 0;
+      valence_[v.index()] = vertexValence(mesh_, v);
     }
   }
 
@@ -175,11 +178,11 @@
         continue;
       }
       ++flipCount_[mesh_.vert(h).index()];
-      --valence_[mesh_.vert(h).index()];
-      --valence_[mesh_.source(h).index()];
+      --valence_[mesh_.vert(h).index()].edges;
+      --valence_[mesh_.source(h).index()].edges;
       mesh_.FlipEdge(h);
-      ++valence_[mesh_.vert(h).index()];
-      ++valence_[mesh_.source(h).index()];
+      ++valence_[mesh_.vert(h).index()].edges;
+      ++valence_[mesh_.source(h).index()].edges;
       ++flips;
       const VertexID corners[4] = { mesh_.vert(h), mesh_.vert(mesh_.next(h)),
         mesh_.vert(mesh_.opp(h)), mesh_.vert(mesh_.next(mesh_.opp(h))) };
@@ -222,8 +225,7 @@
 
   int deviation(VertexID v) const
   {
-    return valence_[v.index()] -
-      (boundary_[v.index()] ? kBoundaryTargetValence : kInteriorTargetValence);
+    return valence_[v.index()].deviation();
   }
 
   /// ValencyEnergy::DeltaEnergy, or the energy's own change.
@@ -253,7 +255,10 @@
       return false;
     }
     const auto tooFewEdges = [this](VertexID v)
-    { return valence_[v.index()] < kMinimumInteriorValence && !boundary_[v.index()]; };
+    {
+      const VertexValence& end = valence_[v.index()];
+      return end.edges < kMinimumInteriorValence && !end.boundary;
+    };
     if (tooFewEdges(mesh_.vert(h)) || tooFewEdges(mesh_.vert(o)))
     {
       return false;
@@ -273,8 +278,7 @@
   std::vector<int> timeStamp_;
   std::vector<char> removed_;
   std::vector<int> flipCount_;
-  std::vector<int> valence_;
-  std::vector<char> boundary_;
+  std::vector<VertexValence> valence_;
   std::priority_queue<QueueEntry, std::vector<QueueEntry>, LaterEntry> heap_;
 };
 
@@ -298,10 +302,10 @@
   // The flip takes one edge from each end (a, c) and gives one to each apex (b, d):
   // delta = sum over the four of (deviation after)^2 - (deviation before)^2.
   const HalfEdgeID o = mesh.opp(h);
-  const int da = valenceDeviation(mesh, mesh.vert(h));
-  const int dc = valenceDeviation(mesh, mesh.vert(o));
-  const int db = valenceDeviation(mesh, mesh.vert(mesh.next(h)));
-  const int dd = valenceDeviation(mesh, mesh.vert(mesh.next(o)));
+  const int da = vertexValence(mesh, mesh.vert(h)).deviation();
+  const int dc = vertexValence(mesh, mesh.vert(o)).deviation();
+  const int db = vertexValence(mesh, mesh.vert(mesh.next(h))).deviation();
+  const int dd = vertexValence(mesh, mesh.vert(mesh.next(o))).deviation();
   return static_cast<double>(valenceFlipDelta(da, dc, db, dd));
 }
 
